The silent-server deadline test promises that a server which never answers costs the limit once, with no second attempt, but it cannot reliably tell. It counts only connections that sent bytes, stops looking once the first one is logged, and never measures the time spent. A second attempt can therefore go unnoticed. Make the test fail for any second connection, whether or not it sends anything, and for a limit that is spent twice. Hold the HTTP client to the same promise against the silent server, and check that a trickling plain answer is also requested over one connection.

The silent-server test exists to show that a handshake time-out is final: no second attempt under TLS 1.2 follows and spends the limit again. What it asserts is narrower. It checks that Connect returns false, that the error is 28, and that the number of REQUEST lines in the server's log has grown by one. I want to know whether those checks would catch the behaviour the test is named after.

The first weakness is in the Python server. The comment above it says that every connection is logged, but serve prints REQUEST only after recv has returned data. When recv returns nothing, serve returns without a trace. A second attempt that connects and is dropped before its ClientHello goes out leaves nothing in the log.

The second weakness is the polling loop. It reads the log until the count reaches before + 1 and then compares for equality at once. That loop waits for the first line, not for the absence of a second one. Each connection is served by its own thread and its output travels through a pipe, so a second REQUEST may still be on its way when the comparison runs.

The third weakness is that the test never looks at the clock. "Costs the limit once" is a statement about time, yet no elapsed time is taken there. With a limit of 1000 ms, a Connect that spent 2000 ms would pass as long as the log held one REQUEST line at the moment of reading.

Here is a concrete case under the present lines. Suppose before is 0, the first attempt sends its ClientHello and times out, and a second attempt connects and closes without sending. The log holds one REQUEST, so the count is 1 and before + 1 is 1, and the test passes although two connections were made.

Waiting a fixed time before the comparison would only make the race rarer, and it would still miss a connection that sends nothing. Printing a line at accept time would cover silent connections, but the test would still have to guess when the log is complete. The readiness check in Start also connects to the port, and its line could arrive after before was read.

I prefer to let the server number its connections. The accept loop is a single thread, so it can increment a counter for each accepted socket and hand that number to serve. A connection whose first bytes are COUNT gets its own number back, followed by a line feed, and is closed. The test asks for a number before and after the attempt, and the difference minus one is what the server accepted in between.

This settles the ordering problem without any waiting rule. Connections are accepted in the order in which they wait on the listener, so the second number comes after every connection the attempt has completed. The readiness connections come before the first number, so they drop out of the difference. The answer travels over the socket itself, so the pipe behind the log plays no part.

With numbers, assume one readiness connection, which takes number 1. The first COUNT gets 2, the attempt gets 3, and the second COUNT gets 4, so 4 - 2 - 1 is 1 and the check passes. In the case above, the silent second attempt takes 4 and the second COUNT gets 5, so 5 - 2 - 1 is 2 and the check fails as it should.

For the time, a limit of 1000 ms is awkward, because a bound below 2000 ms leaves little room on a loaded machine. I raise the limit to 3000 ms and require the elapsed time to be at least 2900 and below 5500 ms. Two full limits take about 6000 ms and fail, while a single one has 2500 ms to spare. The price is a slower test, which seems fair for a check that really separates one limit from two.

The same promise matters through VHttpClient, since that is how https requests reach the handshake. The client documents one retry, and only on a stale reused connection, so a fresh client facing a silent server should make one connection and report 28. I run the test body once for VTlsConnection and once for the client with connectTimeoutMs at 3000 and a much larger request limit of 20000. A client that tried again would have the time to do so and would be caught.

The trickling-answer test has a related hole. Its checks on elapsed time allow anything from 1400 up to 6000 ms, so a quick second request inside that window would pass. Taking a number at the start of each iteration and another after the time-out closes it with the same arithmetic. By the documented retry rule, a new client has no reused connection, so exactly one connection is the right expectation in both the one-shot and the kept case.

The function that asks for the number uses VTcpSocket in a coroutine, like the rest of the file. It has its own 10000 ms limits for connecting and for each read, so a broken server cannot hang the test. If the answer does not end in a line feed, it records a failure and returns 0, so an incomplete number is never used silently. A COUNT connection is answered before REQUEST is printed, so these extra connections do not disturb the log count.

I keep the REQUEST check and its polling loop. It still proves something the numbers do not, namely that the attempt really sent its first bytes and that the server read them. The comment on the server script has to change, because it claims that every connection is logged. It should describe the numbering, the COUNT answer, and which connections produce a REQUEST line.

@@ -25,8 +25,10 @@
 
 // argv: port, mode, milliseconds between bytes. "http": reads a request, then sends a 4000-byte
 // answer one byte at a time; "tls": sends the header of a 16 KiB handshake record at once and
-// its body one byte at a time; "silent": reads and never answers. Every connection is logged,
-// and ends after at most 4000 bytes or 120 s.
+// its body one byte at a time; "silent": reads and never answers. Each connection gets the next
+// number when it is accepted. One whose first bytes are "COUNT" is sent its number and a line
+// feed, in every mode; any other that sends something is logged as REQUEST. A connection ends
+// after at most 4000 bytes or 120 s.
 const char* const kDeadlineServer = R"PY(
 import socket, sys, threading, time
 port, mode, gap = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]) / 1000.0
@@ -35,11 +37,14 @@
 listener.bind(('127.0.0.1', port))
 listener.listen(16)
 
-def serve(sock):
+def serve(sock, number):
     try:
         sock.settimeout(120)
         data = sock.recv(65536)
         if not data:
+            return
+        if data == b'COUNT':
+            sock.sendall(b'%d\n' % number)
             return
         print('REQUEST', flush=True)
         if mode == 'silent':
@@ -60,9 +65,11 @@
     finally:
         sock.close()
 
+accepted = 0
 while True:
     sock, _ = listener.accept()
-    threading.Thread(target=serve, args=(sock,), daemon=True).start()
+    accepted += 1
+    threading.Thread(target=serve, args=(sock, accepted), daemon=True).start()
 )PY";
 
 std::unique_ptr<vtest::ServerProcess> DeadlineServer(const std::string& mode, int gapMs) {
@@ -81,6 +88,29 @@
         .count();
 }
 
+// The number the server gives a connection made now. It numbers connections in the order it
+// accepts them, so between two calls it accepted (second - first - 1) others, whether they sent
+// anything or not. 0, with a test failure, when no whole number comes back.
+int DeadlineConnectionNumber(uint16_t port) {
+    VEventLoop loop;
+    std::string answer;
+    vtest::RunCoroutines(loop, {[&] {
+                             VTcpSocket probe(&loop);
+                             if (!probe.Connect("127.0.0.1", port, 10000)) return;
+                             if (probe.Send("COUNT", 5) != 5) return;
+                             char piece[32];
+                             int32_t got = 0;
+                             while ((got = probe.Recv(piece, sizeof piece, 10000)) > 0) {
+                                 answer.append(piece, static_cast<size_t>(got));
+                             }
+                         }});
+    if (answer.empty() || answer.back() != '\n') {
+        ADD_FAILURE() << "the server gave no connection number: \"" << answer << "\"";
+        return 0;
+    }
+    return std::stoi(answer);
+}
+
 size_t DeadlineCount(const std::string& text, const std::string& needle) {
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -98,6 +128,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/slow";
     for (const bool keepAlive : {false, true}) {
         SCOPED_TRACE(keepAlive ? "kept connection" : "one-shot connection");
+        const int first = DeadlineConnectionNumber(server->Port());
         VEventLoop loop;
         bool ok = true;
         int32_t error = 0;
@@ -114,6 +145,8 @@
         EXPECT_EQ(error, 28);
         EXPECT_GE(elapsed, 1400);
         EXPECT_LT(elapsed, 6000);
+        // The time-out is the answer: the client does not ask again on a second connection.
+        EXPECT_EQ(DeadlineConnectionNumber(server->Port()) - first - 1, 1);
     }
 }
 
@@ -159,28 +192,49 @@
 }
 
 // A server that never answers the ClientHello: the time-out is the answer, with no second
-// attempt under TLS 1.2 that would spend the limit again.
+// attempt under TLS 1.2 that would spend the limit again, through the TLS connection and through
+// the client. The limit is long enough that spending it twice passes the time bound, and the
+// server's numbers show a second connection even when it sent nothing.
 TEST(HttpDeadline, SilentServerCostsTheLimitOnce) {
     auto server = DeadlineServer("silent", 100);
     if (!server) GTEST_SKIP() << "python3 is not installed";
     const uint16_t port = server->Port();
-    const size_t before = DeadlineCount(server->Log(), "REQUEST");
-    VEventLoop loop;
-    bool connected = true;
-    int32_t error = 0;
-    vtest::RunCoroutines(loop, {[&] {
-                             VTlsConnection tls(&loop);
-                             connected = tls.Connect("127.0.0.1", port, 1000);
-                             error = tls.lastError;
-                         }});
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(error, 28);
-    // The server logs a connection once it has read its first bytes, which the client sent
-    // before it waited; give the log a moment to reach the pipe.
-    std::string log = server->Log();
-    for (int i = 0; i < 500 && DeadlineCount(log, "REQUEST") < before + 1; ++i) {
-        usleep(10000);
-        log = server->Log();
-    }
-    EXPECT_EQ(DeadlineCount(log, "REQUEST"), before + 1) << log;
-}
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    for (const bool throughClient : {false, true}) {
+        SCOPED_TRACE(throughClient ? "HTTP client" : "TLS connection");
+        const size_t before = DeadlineCount(server->Log(), "REQUEST");
+        const int first = DeadlineConnectionNumber(port);
+        VEventLoop loop;
+        bool ok = true;
+        int32_t error = 0;
+        const auto start = std::chrono::steady_clock::now();
+        vtest::RunCoroutines(loop, {[&] {
+                                 if (throughClient) {
+                                     VHttpClient client(&loop);
+                                     client.connectTimeoutMs = 3000;
+                                     VHttpResponse response;
+                                     ok = client.Get(url.c_str(), &response, 20000);
+                                     error = client.lastError;
+                                 } else {
+                                     VTlsConnection tls(&loop);
+                                     ok = tls.Connect("127.0.0.1", port, 3000);
+                                     error = tls.lastError;
+                                 }
+                             }});
+        const int64_t elapsed = DeadlineElapsedMs(start);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, 28);
+        EXPECT_GE(elapsed, 2900);
+        EXPECT_LT(elapsed, 5500);
+        // Connections are accepted in order, so this number comes after all of the attempt's.
+        EXPECT_EQ(DeadlineConnectionNumber(port) - first - 1, 1);
+        // The server logs a request once it has read the first bytes, which the client sent
+        // before it waited; give the log a moment to reach the pipe.
+        std::string log = server->Log();
+        for (int i = 0; i < 500 && DeadlineCount(log, "REQUEST") < before + 1; ++i) {
+            usleep(10000);
+            log = server->Log();
+        }
+        EXPECT_EQ(DeadlineCount(log, "REQUEST"), before + 1) << log;
+    }
+}
